AdvertManager spells out the same advert handling several times. Dropping a held banner or interstitial, checking that a held advert is loaded, and forwarding an advert's events to the handlers are each written out at every use. The five reward video subscriptions are taken back in two identical blocks that depend on bare slot numbers agreeing with a third place. A change to one copy can easily miss the others and leave a handler attached to a destroyed manager. Please have each of these steps stated once, with behaviour unchanged for callers and subscribers.

The manager handles three adverts, and the steps around them are repeated by hand. I count four repeated steps: letting go of a held advert, asking whether a held advert is loaded, forwarding an event to a member function, and taking back the reward video subscriptions. None of these is wrong today. The weakness is that each one is correct only as long as all its copies stay in agreement.

The reward video is the case that matters most. SetupRewardBasedVideo fills rewardSubscriptions_ by number, with 0 for opened, 1 for loadFailed, 2 for rewarded, 3 for closed and 4 for loaded. The same method has a block of five Unsubscribe calls for a repeated setup, and OnDestroy has an identical block. A comment has to warn that all three places rely on the same order, which shows that the code itself does not hold them together.

A mistake there would be hard to notice. Each Multicast counts its own ids from 1, so after a first setup on a video nobody else has subscribed to, all five slots hold 1. If someone swapped slots 3 and 4 in one block, it would still remove the right handlers in that situation. It would go wrong only once the counters had drifted apart, and then a handler that captures this could stay on a video that outlives the manager.

So I want the slot numbers to become names, and I want subscribing and unsubscribing to sit next to each other. An enum with kOpened, kLoadFailed, kRewarded, kClosed and kLoaded keeps the present order and values. HookReward fills the array and UnhookReward empties the events again. OnDestroy and SetupRewardBasedVideo then call these functions and no longer mention any slot.

The enum ends with kRewardSlots, which has the value 5, and the two functions take the array by reference with exactly that size. The member array also has five elements, so the types match. If somebody later adds a sixth event to the enum before the final name and forgets the member, the call no longer compiles. That is a better reminder than a comment.

The second repetition is the forwarding lambda. Each subscription spells out a lambda that captures this, takes the sender and the event record, and passes both to one handler. Only the event, the record type and the handler differ. I put this into a small template, Hook, which takes the Multicast, the manager and a member function pointer, and answers the subscription id. The record type is deduced from both the event and the handler, so pairing loadFailed with a handler that expects an AdNotice is still a compile error, as it is now.

Hook captures the manager as a pointer and the handler by value, so nothing in the stored function refers to the helper's own parameters after it returns. The lifetime rule is the same as with the present lambdas: the manager must live as long as the subscription. For the banner and the interstitial, destroying the advert ends its events. For the reward video, the id has to be given back, and the comment on Hook says so.

The third repetition is Destroy followed by reset. It appears in OnDestroy for both adverts, in RequestInterstitial, in RequestBanner and in DestroyBanner, sometimes with the null test on the line and sometimes with the test around a larger block. DropAdvert takes the shared_ptr by reference, calls Destroy if there is an advert, and then resets the pointer. In OnDestroy this means the banner is destroyed and released before the interstitial is destroyed, whereas today both are destroyed first and then both released. The two objects are separate, and no event follows a Destroy, so the game cannot tell the difference.

RequestInterstitial needs the most care, because the done notification is tied up with the teardown. Today the outer test is on interstitial and the inner one on interstitialShowing_. I join them as interstitial && interstitialShowing_ and keep both halves. Testing the flag alone would be shorter, but it would raise the notification if the flag were ever still set with no advert held, and the present code does not do that.

Take an interstitial that is on screen, so the pointer is set and interstitialShowing_ is true. Under the present lines, the request clears the flag, raises done once, destroys the advert and resets the pointer before it looks for the network. Under the new lines the same four steps happen in the same order. With an advert that is merely loaded, the flag is false, so both versions skip the notification and only drop the advert. With a null pointer both versions go straight on to the network.

DestroyBanner is similar. With a banner held, it calls Hide, then Destroy, then reset, and I keep the Hide because the network may record that call. HideBannerView already does nothing without a banner, and so does DropAdvert, so the early return is no longer needed. In RequestBanner the value of wasShown is still read before the old view goes, because reading it afterwards would always give false.

The last repetition is the test for a loaded advert. IsInterstitialdAvailable and IsRewardAvailable each return false for a null pointer and otherwise ask IsLoaded, while ShowInterstitial writes the same test inline. HasLoaded covers all three, since it works for a shared_ptr and for the plain rewardBasedVideo pointer alike. I do not make ShowInterstitial call IsInterstitialdAvailable, because that method writes its own log line and the log would then change. The devRun test stays in ShowInterstitial, as it concerns showing and not loading.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The handlers are public members, so free functions in the existing anonymous namespace can reach them, and the private subscription array is passed in by the manager itself. I also leave the three Request methods separate. The banner carries over its shown state, the interstitial owes a notification and the reward video is only loaded again, so one shared routine would need a switch for each difference.

The program's tests already exercise the show, hide, destroy and request calls, and their expectations should hold without change. The points worth pinning down are that a second SetupRewardBasedVideo still leads to one done notification per closed video, that destroying the manager leaves none of its handlers on the reward video, and that replacing an interstitial while it is on screen raises done exactly once. With a fresh video, the second setup removes the handlers with id 1 and stores id 2 in each slot, both before and after this change.

@@ -29,6 +29,48 @@
 namespace {
 // Our players are children: every request says so.
 AdRequest ChildDirectedRequest() { return AdRequest().ChildDirected(true); }
+
+// Passes one of an advert's events on to a handler of the manager. The subscription captures the
+// manager, so on an advert that may outlive it the answered id must be given back.
+template <class Event>
+platform::SubscriptionId Hook(platform::Multicast<Advert&, const Event&>& event, AdvertManager* manager,
+                              void (AdvertManager::*handler)(Advert&, const Event&)) {
+    return event.Subscribe([manager, handler](Advert& s, const Event& e) { (manager->*handler)(s, e); });
+}
+
+// Takes a held advert away, off the screen too, and lets go of it. Does nothing when none is held.
+template <class Held>
+void DropAdvert(std::shared_ptr<Held>& advert) {
+    if (advert) advert->Destroy();
+    advert.reset();
+}
+
+// Whether an advert is held and ready to show.
+template <class Held>
+bool HasLoaded(const Held& advert) {
+    return advert && advert->IsLoaded();
+}
+
+// Where the id of each reward video subscription is kept; the last name is their number.
+enum RewardSlot { kOpened, kLoadFailed, kRewarded, kClosed, kLoaded, kRewardSlots };
+using RewardSubscriptions = platform::SubscriptionId[kRewardSlots];
+
+// What HookReward subscribes, UnhookReward takes back: an event added to one belongs in both.
+void HookReward(platform::RewardVideo& v, RewardSubscriptions& ids, AdvertManager* manager) {
+    ids[kOpened] = Hook(v.opened, manager, &AdvertManager::HandleRewardBasedVideoOpened);
+    ids[kLoadFailed] = Hook(v.loadFailed, manager, &AdvertManager::HandleRewardBasedVideoFailedToLoad);
+    ids[kRewarded] = Hook(v.rewarded, manager, &AdvertManager::HandleRewardBasedVideoRewarded);
+    ids[kClosed] = Hook(v.closed, manager, &AdvertManager::HandleRewardBasedVideoClosed);
+    ids[kLoaded] = Hook(v.loaded, manager, &AdvertManager::HandleRewardBasedVideoLoaded);
+}
+
+void UnhookReward(platform::RewardVideo& v, const RewardSubscriptions& ids) {
+    v.opened.Unsubscribe(ids[kOpened]);
+    v.loadFailed.Unsubscribe(ids[kLoadFailed]);
+    v.rewarded.Unsubscribe(ids[kRewarded]);
+    v.closed.Unsubscribe(ids[kClosed]);
+    v.loaded.Unsubscribe(ids[kLoaded]);
+}
 }  // namespace
 
 // The fields are static, so a value set through them holds for the whole class. The two reward ids
@@ -68,18 +110,12 @@
 
 void AdvertManager::OnDestroy() {
     // The adverts go with their manager, off the screen too.
-    if (bannerView) bannerView->Destroy();
-    if (interstitial) interstitial->Destroy();
-    bannerView.reset();
-    interstitial.reset();
+    DropAdvert(bannerView);
+    DropAdvert(interstitial);
     // The reward video belongs to the network and may outlive this object. Its handlers capture
     // this, so they must come off here.
     if (rewardBasedVideo) {
-        rewardBasedVideo->opened.Unsubscribe(rewardSubscriptions_[0]);
-        rewardBasedVideo->loadFailed.Unsubscribe(rewardSubscriptions_[1]);
-        rewardBasedVideo->rewarded.Unsubscribe(rewardSubscriptions_[2]);
-        rewardBasedVideo->closed.Unsubscribe(rewardSubscriptions_[3]);
-        rewardBasedVideo->loaded.Unsubscribe(rewardSubscriptions_[4]);
+        UnhookReward(*rewardBasedVideo, rewardSubscriptions_);
         rewardBasedVideo = nullptr;
     }
 }
@@ -92,23 +128,20 @@
     const std::string& adUnitId = AndroidInterstitial;
     // Raised before anything else, so a waiting retry is void even if no new advert can be made.
     ++interstitialRetry_.generation;
-    if (interstitial) {
-        // Taken away while on screen: the player can no longer close it, so its done
-        // notification is given now rather than never.
-        // The flag goes first, so that a later replacement or failed load cannot raise it again.
-        if (interstitialShowing_) {
-            interstitialShowing_ = false;
-            RaiseInterstitialDone();
-        }
-        interstitial->Destroy();
-        interstitial.reset();
-    }
+    // Taken away while on screen: the player can no longer close it, so its done notification is
+    // given now rather than never.
+    // The flag goes first, so that a later replacement or failed load cannot raise it again.
+    if (interstitial && interstitialShowing_) {
+        interstitialShowing_ = false;
+        RaiseInterstitialDone();
+    }
+    DropAdvert(interstitial);
     platform::AdNetwork* n = network();
     if (!n) return;
     interstitial = n->CreateInterstitial(adUnitId);
-    interstitial->loadFailed.Subscribe([this](Advert& s, const AdFailure& e) { HandleOnAdFailedToLoad(s, e); });
-    interstitial->closed.Subscribe([this](Advert& s, const AdNotice& e) { HandleOnAdClosed(s, e); });
-    interstitial->loaded.Subscribe([this](Advert& s, const AdNotice& e) { HandleOnAdLoaded(s, e); });
+    Hook(interstitial->loadFailed, this, &AdvertManager::HandleOnAdFailedToLoad);
+    Hook(interstitial->closed, this, &AdvertManager::HandleOnAdClosed);
+    Hook(interstitial->loaded, this, &AdvertManager::HandleOnAdLoaded);
     interstitial->Load(ChildDirectedRequest());
 }
 
@@ -130,13 +163,12 @@
 
 bool AdvertManager::IsInterstitialdAvailable() {
     engine().log().Line("ADVERTS: IsInterstitialdAvailable");
-    if (!interstitial) return false;
-    return interstitial->IsLoaded();
+    return HasLoaded(interstitial);
 }
 
 void AdvertManager::ShowInterstitial() {
     engine().log().Line("ADVERTS: ShowInterstitial");
-    if (interstitial && interstitial->IsLoaded() && !engine().screen().devRun) {
+    if (HasLoaded(interstitial) && !engine().screen().devRun) {
         // Set before Show, so that a close arriving during the call clears it and it is not left
         // standing afterwards.
         interstitialShowing_ = true;
@@ -161,12 +193,11 @@
     // A replacement takes over where the old banner was wanted: on screen or hidden.
     bool wasShown = bannerView && bannerView->shown();
     // The old view goes, so that a late answer to it can never put a second banner up.
-    if (bannerView) bannerView->Destroy();
-    bannerView.reset();
+    DropAdvert(bannerView);
     if (!n) return;
     bannerView = n->CreateBanner(AndroidBanner, platform::AdSize::FullWidth(), platform::AdPlacement::Bottom);
-    bannerView->loadFailed.Subscribe([this](Advert& s, const AdFailure& e) { HandleBannerFailedToLoad(s, e); });
-    bannerView->loaded.Subscribe([this](Advert& s, const AdNotice& e) { BannerView_OnAdLoaded(s, e); });
+    Hook(bannerView->loadFailed, this, &AdvertManager::HandleBannerFailedToLoad);
+    Hook(bannerView->loaded, this, &AdvertManager::BannerView_OnAdLoaded);
     bannerView->Load(ChildDirectedRequest());
     if (wasShown) bannerView->Show();
 }
@@ -192,10 +223,8 @@
 }
 
 void AdvertManager::DestroyBanner() {
-    if (!bannerView) return;
-    bannerView->Hide();
-    bannerView->Destroy();
-    bannerView.reset();
+    HideBannerView();
+    DropAdvert(bannerView);
 }
 
 // ---- reward video ----
@@ -205,24 +234,10 @@
     // starting the first load.
     platform::AdNetwork* n = network();
     if (!n) return;
-    if (rewardBasedVideo) {
-        // Set up again: the handlers are not doubled.
-        rewardBasedVideo->opened.Unsubscribe(rewardSubscriptions_[0]);
-        rewardBasedVideo->loadFailed.Unsubscribe(rewardSubscriptions_[1]);
-        rewardBasedVideo->rewarded.Unsubscribe(rewardSubscriptions_[2]);
-        rewardBasedVideo->closed.Unsubscribe(rewardSubscriptions_[3]);
-        rewardBasedVideo->loaded.Unsubscribe(rewardSubscriptions_[4]);
-    }
+    // Set up again: the handlers are not doubled.
+    if (rewardBasedVideo) UnhookReward(*rewardBasedVideo, rewardSubscriptions_);
     rewardBasedVideo = &n->SharedRewardVideo();
-    platform::RewardVideo& v = *rewardBasedVideo;
-    // The slots are fixed: 0 opened, 1 load failed, 2 rewarded, 3 closed, 4 loaded. The
-    // unsubscribing above and in OnDestroy relies on the same order.
-    rewardSubscriptions_[0] = v.opened.Subscribe([this](Advert& s, const AdNotice& e) { HandleRewardBasedVideoOpened(s, e); });
-    rewardSubscriptions_[1] =
-        v.loadFailed.Subscribe([this](Advert& s, const AdFailure& e) { HandleRewardBasedVideoFailedToLoad(s, e); });
-    rewardSubscriptions_[2] = v.rewarded.Subscribe([this](Advert& s, const AdReward& e) { HandleRewardBasedVideoRewarded(s, e); });
-    rewardSubscriptions_[3] = v.closed.Subscribe([this](Advert& s, const AdNotice& e) { HandleRewardBasedVideoClosed(s, e); });
-    rewardSubscriptions_[4] = v.loaded.Subscribe([this](Advert& s, const AdNotice& e) { HandleRewardBasedVideoLoaded(s, e); });
+    HookReward(*rewardBasedVideo, rewardSubscriptions_, this);
     RequestRewardBasedVideo();
 }
 
@@ -255,8 +270,7 @@
 
 bool AdvertManager::IsRewardAvailable() {
     engine().log().Line("ADVERTS: IsRewardAvailable");
-    if (!rewardBasedVideo) return false;
-    return rewardBasedVideo->IsLoaded();
+    return HasLoaded(rewardBasedVideo);
 }
 
 void AdvertManager::ShowReward() {
